The test that damages DejaVuSans at random and draws whatever is still taken always runs the same 25 rounds, which is only five for each table. Let a developer ask for a longer search through the environment variable FONT_DAMAGE_ROUNDS, without a rebuild. A normal run must check just what it checks today, and a longer one should say which damage it is about to draw.

The damage loop in WhatItTakesTheAtlasReadsWithoutLeavingTheFile runs kRounds times, and kRounds is a constant of 25. Each round picks its table with tags[round % 5], so cmap, loca, hhea, maxp and head get five damaged bytes each. That is a sensible amount for an ordinary run, because every font that is still taken is drawn in full. It is a thin sample for someone who has just changed the font check and wants more certainty, and today that person has to change the constant and rebuild.

I want the number of rounds to come from FONT_DAMAGE_ROUNDS, with 25 as both the default and the minimum. The generator keeps its fixed seed of 2024, so a longer run begins with exactly the 25 rounds of the normal run and then continues the same sequence. A damage met in round 700 therefore comes back in round 700 next time. I considered making the seed selectable as well, but another seed would replace the usual rounds instead of adding to them, and a bare round count is enough to widen the search.

The value needs strict reading. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the test uses 25. With FONT_DAMAGE_ROUNDS=1000 the present loop still does 25 rounds, while the new one does 1000, or 200 for each table. With a value of 5 the result stays 25, so the variable cannot weaken the test. A value such as "many" fails an expectation and the run continues with 25 rounds, because a silent fallback would let a typing mistake pass for a long search. The buffer holds nine digits and the terminator, so any accepted number fits in an int and std::stoi cannot overflow. A longer value makes the call return more than the buffer size, and it is refused in the same way. I write std::max<int> with its template argument so that a max macro from windows.h cannot interfere.

A longer search also has to tell which round went wrong. The SCOPED_TRACE message appears only when a failure is reported, and a read into the guard page probably ends the process before that. So when more than 25 rounds are requested, each font that is still taken is announced before it is drawn, with its round, table, byte position and new value. The output is flushed at once, since buffered text would be lost with the process. The normal run does not print these lines, and its closing summary keeps its wording.

No expectation about the fonts changes: whatever the check takes must still be drawn within its bytes, in the added rounds too. I don't add a separate test for reading the variable, because it would have to alter the environment of the very process that runs the damage loop. The cases worth trying by hand are an unset variable, a number below 25, a number above it and a value that is not a number.

@@ -258,6 +258,22 @@
   VirtualFree(region, 0, MEM_RELEASE);
 }
 
+// The rounds of random damage in a normal run. The environment variable FONT_DAMAGE_ROUNDS
+// asks for a longer search: the same rounds first, then more of the same sequence.
+constexpr int kDamageRounds = 25;
+
+int DamageRounds() {
+  constexpr DWORD kTextSize = 10;  // nine digits, which always fit an int, and the zero
+  wchar_t text[kTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"FONT_DAMAGE_ROUNDS", text, kTextSize);
+  if (length == 0) return kDamageRounds;
+  const bool number = length < kTextSize && std::all_of(text, text + length, [](wchar_t c) {
+                        return c >= L'0' && c <= L'9';
+                      });
+  EXPECT_TRUE(number) << "FONT_DAMAGE_ROUNDS must be a number of at most nine digits";
+  return number ? std::max<int>(kDamageRounds, std::stoi(text)) : kDamageRounds;
+}
+
 TEST(IsUsableFont, WhatItTakesTheAtlasReadsWithoutLeavingTheFile) {
   const Bytes real = DejaVu(L"DejaVuSans.ttf");
   ASSERT_TRUE(UsableForCyrillic(real));
@@ -267,9 +283,9 @@
   // still taken must be read within its bytes all the same.
   const char* tags[] = {"cmap", "loca", "hhea", "maxp", "head"};
   std::mt19937 random(2024);
-  constexpr int kRounds = 25;
+  const int rounds = DamageRounds();
   int taken = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Bytes damaged = real;
     const char* tag = tags[round % 5];
     const std::size_t entry = TableEntry(damaged, tag);
@@ -282,9 +298,16 @@
     if (!UsableForCyrillic(damaged)) continue;
     ++taken;
     SCOPED_TRACE(testing::Message() << tag << " byte " << at - offset);
+    // A read past the file may end the process before the trace is reported: in a longer
+    // search, name the damage first.
+    if (rounds > kDamageRounds) {
+      std::printf("round %d: %s byte %u set to %u\n", round, tag,
+                  static_cast<unsigned int>(at - offset), static_cast<unsigned int>(damaged[at]));
+      std::fflush(stdout);
+    }
     DrawEveryCharacter(damaged);
   }
-  std::printf("damaged fonts still taken and drawn: %d of %d\n", taken, kRounds);
+  std::printf("damaged fonts still taken and drawn: %d of %d\n", taken, rounds);
 }
 
 }  // namespace
